The reader tests for HEIF, AVIF and WebP spell out a failed read by hand in five places, and the places do not agree on what they check. Only the loop with the lowered block cap looks at the width and height. The two files with huge declared sizes, the cancelling progress callback and the stop request check just the empty block and the error code. State the expectations of a failed read once, so that all five cases also require a size of 0 x 0. A failure should still say which file and which case it came from.

A read that must fail is written out five times in these tests: the loop with the lowered block cap, huge.heic, huge.webp, the cancelling progress callback and the stop request. Each one declares or reuses w and h, calls the reader, and compares the emptiness of the block and the last error with what is expected. Three of them also copy the emptiness and the code into locals, so that the cap or the stop check can be reset before anything is compared.

The repetition has let the checks drift apart. Only the loop over kFormats with the lowered cap goes on to expect that w and h are 0. The other four pass the same two variables to the reader and then ignore them. The readers' contract in this program is that a failure gives an empty block, a size of 0 x 0 and the code in the last error, so the size belongs in every one of these cases.

Take huge.webp, whose header declares 16384 x 16384. Suppose a reader refused it with ErrOutOfMemory but left 16384 in both out-parameters. Today the test passes, because it compares only empty and code. It also reuses the w and h from the huge.heic read, so they normally hold 0 before the call, and a reader that never wrote them would look correct even if someone did check. With a shared expectation that starts from -1 x -1, the first reader fails with 16384 against 0, and the second fails with -1 against 0.

I put this into one function, ExpectReadFails, which takes the reader, the path and the expected code. It starts w and h at -1, so the zeros must come from the reader, and it makes all four comparisons. An alternative is a small struct that returns the emptiness, the code and the size, with the comparisons left to each test. That removes the locals but keeps the part that drifted, namely the choice of what to compare, so I prefer to have the comparisons inside the function.

The function's parameter needs the readers' type. Format writes that function pointer type out in full for its read member, while the program already calls it image::ReaderFn, with the same parameters and return type. I use that name in both places. The entries of kFormats stay as they are, because the member's type does not change, only its spelling.

Resetting the cap and the stop check needs some care, since both outlive a single read. Today they are reset before the comparisons; now the comparisons run first and the reset follows the call. That is safe because EXPECT_TRUE and EXPECT_EQ record a failure and carry on, so the function returns and the next statement restores kMaxBlockBytes or clears the stop check. The function does not use an ASSERT macro around the read, because a failed ASSERT would return from it at once and skip the remaining comparisons. The comparisons themselves do not decode anything, so neither a lowered cap nor an active stop check affects them.

Failure messages need a replacement, because the comparisons now share the same source lines. A SCOPED_TRACE with the path inside ExpectReadFails tells alpha.heic from huge.heic, and takes over from f.name and from the "40000 x 40000" and "16384 x 16384" texts. The path is not enough in CancelAndStopEndTheRead, where the same file is read twice with ErrCancelled expected both times. I therefore give each half its own trace, "progress callback" and "stop request". The first sits in the inner block, so it ends with the recorder and does not appear on a stop request failure.

No existing comparison is lost. The recorder must still have seen rows 0 to 3 and a total of kHeight, the lowered cap values are the same, and each case expects the same error code as before. What becomes stricter is the size after the two huge files, after a cancelled read and after a stopped one. For example, a read cancelled at row 3 leaves w and h unexamined today, whereas from now on both must be 0. These expectations follow from the readers' contract, so I expect the present readers to meet them.

@@ -25,8 +25,20 @@
     const char* name;
     std::vector<std::string> command;
     int channels;
-    image::PixelBlock (*read)(const std::string&, int*, int*);
+    image::ReaderFn read;
 };
+
+// Reads the file and expects what every failed read leaves: an empty block,
+// a size of 0 x 0 and `code` as the last error. Never ends the test, so the
+// caller can put back what it set for the read.
+void ExpectReadFails(image::ReaderFn read, const std::string& path, image::ErrorCode code) {
+    SCOPED_TRACE(path);
+    int w = -1, h = -1;
+    EXPECT_TRUE(read(path, &w, &h).empty());
+    EXPECT_EQ(image::GetLastImageError(), code);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+}
 
 const Format kFormats[] = {
     {"alpha.heic", {"heif-enc", "-q", "80"}, 4, image::heif::Read},
@@ -105,14 +117,8 @@
 TEST_F(NewReaders, PicturesBeyondTheBlockCapAreRefusedBeforeDecoding) {
     for (const Format& f : kFormats) {
         image::SetMaxBlockBytes(size_t{kWidth} * kHeight * 3 - 1);
-        int w = -1, h = -1;
-        const bool empty = f.read(dir / f.name, &w, &h).empty();
-        const image::ErrorCode code = image::GetLastImageError();
+        ExpectReadFails(f.read, dir / f.name, image::ErrOutOfMemory);
         image::SetMaxBlockBytes(image::kMaxBlockBytes);
-        EXPECT_TRUE(empty) << f.name;
-        EXPECT_EQ(code, image::ErrOutOfMemory) << f.name;
-        EXPECT_EQ(w, 0);
-        EXPECT_EQ(h, 0);
     }
     // The HEIF's image spatial extents, and the size in a lossless WebP's
     // bitstream header, made huge.
@@ -127,9 +133,7 @@
     }
     ASSERT_GT(found, 0u);
     ASSERT_TRUE(test::WriteFileBytes(dir / "huge.heic", heic));
-    int w = -1, h = -1;
-    EXPECT_TRUE(image::heif::Read(dir / "huge.heic", &w, &h).empty());
-    EXPECT_EQ(image::GetLastImageError(), image::ErrOutOfMemory) << "40000 x 40000";
+    ExpectReadFails(image::heif::Read, dir / "huge.heic", image::ErrOutOfMemory);
 
     std::vector<uint8_t> webp = test::ReadFileBytes(dir / "lossless.webp");
     ASSERT_TRUE(std::equal(webp.begin() + 12, webp.begin() + 16, "VP8L"));
@@ -142,11 +146,8 @@
     for (int i = 0; i < 4; ++i) webp[21 + i] = static_cast<uint8_t>(header >> (8 * i));
     ASSERT_TRUE(test::WriteFileBytes(dir / "huge.webp", webp));
     image::SetMaxBlockBytes(size_t{64} << 20);
-    const bool empty = image::webp::Read(dir / "huge.webp", &w, &h).empty();
-    const image::ErrorCode code = image::GetLastImageError();
+    ExpectReadFails(image::webp::Read, dir / "huge.webp", image::ErrOutOfMemory);
     image::SetMaxBlockBytes(image::kMaxBlockBytes);
-    EXPECT_TRUE(empty);
-    EXPECT_EQ(code, image::ErrOutOfMemory) << "16384 x 16384";
 }
 
 // What the libraries hold while decoding (libheif's decoded planes and
@@ -185,19 +186,15 @@
     for (const Format& f : kFormats) {
         {
             test::ProgressRecorder recorder(3);
-            int w = -1, h = -1;
-            EXPECT_TRUE(f.read(dir / f.name, &w, &h).empty()) << f.name;
-            EXPECT_EQ(image::GetLastImageError(), image::ErrCancelled) << f.name;
+            SCOPED_TRACE("progress callback");
+            ExpectReadFails(f.read, dir / f.name, image::ErrCancelled);
             EXPECT_EQ(recorder.rows, (std::vector<int>{0, 1, 2, 3})) << f.name;
             EXPECT_EQ(recorder.lastTotal, kHeight);
         }
+        SCOPED_TRACE("stop request");
         image::SetStopCheck([](void*) { return true; }, nullptr);
-        int w = -1, h = -1;
-        const bool empty = f.read(dir / f.name, &w, &h).empty();
-        const image::ErrorCode code = image::GetLastImageError();
+        ExpectReadFails(f.read, dir / f.name, image::ErrCancelled);
         image::SetStopCheck(nullptr, nullptr);
-        EXPECT_TRUE(empty) << f.name;
-        EXPECT_EQ(code, image::ErrCancelled) << f.name;
     }
 }
 
